On the SMS receipt screen, the keyed mobile number appears only as one unbroken run of digits. The operator learns that it is too short or malformed only by pressing the send button. Under the number field, show the number again in groups of three, four and four digits, with a short line saying how many digits are missing, that a full number is malformed, or that it is ready to be checked with the customer. Keep the line as a red warning after a refused send. The field's own text, the existing message and the replies to the trade must stay as they are.

The keypad handler ends by writing the new text into mobileNum_ when its size is at most kNumberLength, and does nothing else. The operator therefore gets one kind of feedback while typing: the raw digits in the field. Whether the number is complete or plausible is first judged in NeedSMSBtnPressed(), where isMobileStr() runs on the field's text and a failure brings up kBadNumberText.

That is late for a screen whose only input is a number that somebody is probably dictating. Eleven digits in a row are hard to read back, and a missing digit in the middle looks much like a complete number. The prompt also uses the same text for every failure, so it does not tell a ten-digit number from an eleven-digit one with an impossible prefix.

I want two lines under the field. The first repeats the number in the usual 3-4-4 grouping, so that it can be read aloud. The second states what the number lacks. Both are derived from the field's text and hold no number of their own, so the field remains the only store and the reply still comes from it.

The obvious alternative is to put the spaces into the field itself. I reject that because the field's text goes straight to isMobileStr() and on to answer(), and its size is compared with kNumberLength. Spaces there would have to be stripped in each of those places, and anything that reads mobileNum() would see a different string. A separate label leaves all of that alone.

Another alternative is to disable the send button until the number passes the check. That would take away the existing refusal, which explains what is wrong, and it would leave the operator with a dead button. Since the present behaviour of the button is worth keeping, the hint is only additional information.

SmsView.h declares no members for these labels, and I want to keep the change inside this source file. View offers viewWithTag(), so each label gets its own tag and a file-local function finds both through panel_. The tags are 21 and 22, well apart from the keypad's tags, which start at 1000. The search also starts at the panel, so it stays within the panel's own views.

The grouping is a small loop that puts a space in front of the digits at index 3 and index 7. Because the space comes with the digit that follows it, there is never a trailing space: "138" stays "138", and "1380" becomes "138 0". For "13800138000" the field shows that same string today and nothing else; with the new lines it still does, and the line below reads "138 0013 8000".

The hint has a few cases. An empty field that has not been refused gives no text, so the screen opens as quietly as it does now. A shorter number gives the missing count: with "13800" typed, the line says "还差 6 位". A full number goes through isMobileStr(), the same check that the send button uses, so the hint and the button cannot disagree. It says "请核对号码" if the check passes and "号码有误" in red if it fails.

The full-length branch tests for a size of at least kNumberLength, not for equality. The keypad cannot produce a longer text, but mobileNum() is public and setText() accepts anything. With that bound, the subtraction for the missing count only runs for sizes below 11, so the unsigned value cannot wrap around.

In the keypad handler, the lines are refreshed from mobileNum_->text() after the conditional setText(), not from the local copy. This matters for a twelfth digit: the copy is then 12 characters long and is discarded, while the field keeps its 11. Reading the field means that the grouped line shows what would actually be sent.

A refused send also refreshes the lines, with a flag that turns the missing count red. Take "13800" and a press of send. Today the prompt appears and no other trace of the refusal is left on the panel. With the flag, "还差 6 位" also stands in red until the next key, which returns it to grey with the new count. An empty field that is refused gets "还差 11 位" in red, since saying nothing there would be odd.

The caption already has the look that I want for the new lines: clear background, 0.4 grey and the system font. I move those settings into one helper that the caption uses too, and keep the caption's shadow where it is, because the new lines do not need it. The caption keeps its frame, size and colour. The new labels go in after the send button, so the panel's existing subviews keep their order and positions.

Space is the one layout concern. The gap between the field and the buttons runs from 135 to 200, so heights of 30 and 26 starting at 137 end at 193. The width is 208 on a four-inch screen and 164 on others. The longest grouped text has 13 characters at size 20, which I estimate at about 135 points, so it should fit the narrower panel, but showsWholeText() is the way to confirm that.

Tests should find the two labels by their texts in the panel. They should pin the grouping at 3, 4, 7, 8 and 11 digits, the count going down and coming back up with backspace, and both lines emptying after the clear key. They should also cover the twelfth digit, a malformed full number, and a refused short number whose hint is red and turns grey on the next key. One limit is worth knowing: a text set directly through mobileNum() reaches the lines only at the next keypad press or refused send, because only those two paths refresh them.

@@ -1,7 +1,9 @@
 /*
  * Lays out a number panel on the left and a twelve-key pad on the right, and turns the operator's
  * presses into a single reply to the running trade. Keypad presses edit the text of the number
- * field, which is the sole store of the number until it is sent. Both panel buttons end in
+ * field, which is the sole store of the number until it is sent. Two lines under the field repeat
+ * that text in groups and say what it still lacks; they are written anew from the field after each
+ * keypad press and each refused send, and nothing reads them back. Both panel buttons end in
  * answer(), while the bar button ends in goBack(); these two share answered_, so whichever comes
  * first shuts out the other. The delegates are held weakly and must be set before a press, because
  * a press that finds its delegate gone still uses up the one reply.
@@ -24,6 +26,62 @@
 namespace pos {
 
 namespace {
+
+// Tags by which the two lines under the number field are found in the panel.
+constexpr int kGroupedNumberTag = 21;
+constexpr int kHintTag = 22;
+
+platform::Color plainTextColor() { return platform::Color::white(0.4); }
+platform::Color warningTextColor() { return platform::Color::rgb255(204, 0, 0); }
+
+// What the line under the grouped number says, and whether it stands there as a warning.
+struct NumberHint {
+    std::string text;
+    bool warning = false;
+};
+
+// "13800138000" gives "138 0013 8000" and "1380" gives "138 0". The space comes with the digit
+// after it, so the text never ends in one.
+std::string groupedNumber(const std::string& number) {
+    std::string grouped;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i == 3 || i == 7) grouped += ' ';
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+// "13800" gives "还差 6 位", as a warning once sending it was refused. A full number is judged by
+// the check that the send button makes, so the two agree. An empty field gets no hint before a
+// refusal.
+NumberHint hintFor(const std::string& number, bool refused) {
+    if (number.size() >= SmsView::kNumberLength) {
+        if (SmsView::isMobileStr(number)) return {"请核对号码", false};
+        return {"号码有误", true};
+    }
+    if (number.empty() && !refused) return {};
+    return {"还差 " + std::to_string(SmsView::kNumberLength - number.size()) + " 位", refused};
+}
+
+// A text line of the panel in the panel's grey, without a background of its own.
+std::shared_ptr<platform::Label> panelLabel(const platform::Rect& frame, double fontSize, int tag = 0) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setTag(tag);
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setTextColor(plainTextColor());
+    label->setFont(platform::Font::systemFont(fontSize));
+    return label;
+}
+
+// Writes both lines under the field for the number it holds. addPanel() has put them there.
+void showNumberState(platform::View& panel, const std::string& number, bool refused) {
+    const auto grouped = std::static_pointer_cast<platform::Label>(panel.viewWithTag(kGroupedNumberTag));
+    const auto hintLine = std::static_pointer_cast<platform::Label>(panel.viewWithTag(kHintTag));
+    const NumberHint hint = hintFor(number, refused);
+    grouped->setText(groupedNumber(number));
+    hintLine->setText(hint.text);
+    hintLine->setTextColor(hint.warning ? warningTextColor() : plainTextColor());
+}
 
 // The panel's top: below the bars from system 7 on.
 double panelTop() { return std::atoi(platform::DeviceSettings::systemVersion().c_str()) > 6 ? 74 : 10; }
@@ -53,10 +111,7 @@
     panel->layer()->cornerRadius = 3;
     view()->addSubview(panel);
 
-    auto caption = std::make_shared<platform::Label>(platform::Rect(10, 60, 175, 25));
-    caption->setBackgroundColor(platform::Color::clearColor());
-    caption->setTextColor(platform::Color::white(0.4));
-    caption->setFont(platform::Font::systemFont(20));
+    auto caption = panelLabel(platform::Rect(10, 60, 175, 25), 20);
     caption->shadowColor = platform::Color::rgb(0, 0, 0, 0.01);
     caption->shadowOffset = {1, 1};
     caption->setText("手机号码");
@@ -85,6 +140,13 @@
     send->addTarget(
         this, [this](platform::Control&) { NeedSMSBtnPressed(); }, platform::TouchUpInside);
     panel->addSubview(send);
+
+    // The grouped number and the hint stand between the field, which ends at y = 135, and the
+    // buttons, which start at 200: 137 + 30 = 167 and 167 + 26 = 193. Both are empty until the
+    // first key or a refused send.
+    const double lineWidth = fourInch ? 208 : 164;
+    panel->addSubview(panelLabel(platform::Rect(10, 137, lineWidth, 30), 20, kGroupedNumberTag));
+    panel->addSubview(panelLabel(platform::Rect(10, 167, lineWidth, 26), 16, kHintTag));
 }
 
 void SmsView::addKeypad(double top, bool fourInch) {
@@ -118,6 +180,8 @@
         text += *key;
     }
     if (text.size() <= kNumberLength) mobileNum_->setText(text);
+    // From the field and not from the copy, which holds a twelfth digit that was not taken.
+    showNumberState(*panel_, mobileNum_->text(), false);
 }
 
 // A number that fails the check leaves answered_ unset, so the operator can correct it and press
@@ -125,6 +189,8 @@
 void SmsView::NeedSMSBtnPressed() {
     const std::string text = mobileNum_->text();
     if (!isMobileStr(text)) {
+        // The hint turns red for the refused number; the next key judges the number afresh.
+        showNumberState(*panel_, text, true);
         // Over the panel's caption, clear of the keypad and of the number typed.
         ProgressOverlayCustom::prompt(kBadNumberText, panel_, {panel_->bounds().midX(), kPromptCentreY});
         return;
